The FLASH simulator's bus protocol is hard to check against its documented command sequences. nextCycle spreads the unlock cycles, commands and following states over a long switch, with bare numbers and a special case for reset. The 11-bit address mask appears in two places, the sector erase command 30h is tested in two functions, and the status bits are bare masks. Restate the protocol so that each sequence can be read off in one place and shared values are defined once. Cycles, status reads, timing and operation counts must behave exactly as today.

nextCycle is the heart of this simulator, and it is written as a switch over mode_ in which most cases spell their own condition. Some cases use isUnlock, others compare data directly, and one masks the address itself. To learn which cycles lead from the idle state to a sector erase, I have to visit Array, Unlocked1, Unlocked2, Erase1, Erase2 and Erase3 in turn, and work out in each of them what happens when the cycle does not match.

The same knowledge is also repeated. isUnlock masks the address with 0x7FF, and so does the Unlocked2 case, which needs the mask but does not use the helper. The sector erase command 0x30 is compared in the Erase3 case and again in write, where further sectors are accepted while an erase runs. If one of these copies changed alone, the simulator would treat the first sector of an erase differently from the following ones.

The reset command gets a guard in front of the switch. It sends mode_ to Array when data is 0xF0, unless mode_ is Program or BypassProgram, where the value belongs to a cell. The guard turns out to be redundant. In every mode other than those two, F0h matches no expected cycle, and an unexpected cycle already ends in Array. The real rule is simply that the two program modes accept any data.

That observation decides the shape of the new code. The protocol is a set of transitions, each with a mode, an expected bus cycle, a following mode and sometimes an operation to start. Everything else goes back to Array. A table with one row per transition states exactly that, and the fallback needs to be written only once, before the search.

I use a small BusCycle type with an address, a data value and a matches function. The value kAny stands for the parts that the chip does not look at, as in a sector erase, where the address selects the sector and is not checked. I make it 0xFFFFFFFF: no 16-bit data word can equal it, nor can an address that has been masked to 11 bits, so it cannot be confused with a real expected value.

The table has to live inside nextCycle. Mode is a private enumeration of SimFlashChip, so a table at namespace scope could not name it, and I do not want to widen the class's interface for this. A local Transition struct and a static constexpr array have the access they need, and the array is built at compile time. BusCycle and the Operation enumeration do not depend on Mode, so they can sit in the anonymous namespace, where write can share kSectorErase.

I considered keeping the switch and only naming the numbers. That would remove the duplicates, but the sequences would still be scattered, and the redundant reset guard would still suggest a rule that does not exist. Storing member function pointers in the table is another possibility, but program, eraseSector and eraseChip take different parameters, so they would need adapters. Three comparisons on row.operation are shorter and easier to follow.

Order is kept in one place, though the operations themselves do not read mode_. The present code sets mode_ before it calls program or eraseSector, and I keep that order: the loop first assigns row.to and then starts the operation. In SectorErase this leaves the chip in the mode that write checks for further sectors. I save the old mode in from, because mode_ is set to Array before the search begins.

Take a word program whose last cycle writes 00F0h to address 1234h. Today mode_ is Program, so the reset guard is skipped, the switch sets mode_ to Array, and program receives 00F0h. With the table, the row for Mode::Program carries kAnyCycle, so the same cycle matches, mode_ becomes Array, and program receives the same value. If the same cycle arrives in Erase1, the guard resets the chip today; with the table no Erase1 row matches, and mode_ is Array as well.

Take also a first unlock cycle at 12555h with data AAh. isUnlock masks the address to 555h today, and the mode becomes Unlocked1. kUnlock1.matches applies the same 11-bit mask and gives the same mode. Data AAAAh at that address fails the comparison both before and after, because the whole 16-bit word is compared in either version, and I keep it that way.

The SectorErase mode needs care, because it remains set after the erase has ended. Its row therefore accepts only the first unlock cycle, just like those for Array and Autoselect, and a late 30h falls through to Array without erasing. While the chip is still busy, write handles that mode itself and never reaches nextCycle, so its branch keeps its structure and only takes its condition from kSectorErase. BypassExit gets no row: today any cycle leaves it for Array, and the fallback does the same.

The read side belongs to the same protocol, so its numbers get names too. The toggling status bit 0x40, the bit 0x80 that program stores inverted, and the 8 address bits decoded in autoselect mode become constants next to the command address mask. The values are unchanged, so two busy reads in a row still differ by 40h, and programming data 0000h still stores 80h in statusBit7_.

No two rows for one mode match the same cycle, so the search order does not affect the result. The table has 16 rows, and a linear scan over them for each bus cycle costs a few comparisons. That is somewhat more than a switch, but it is probably small beside the rest of the work the simulator does for each cycle. SimBoard.cpp derives a ready state from busy(), and that function does not depend on how the transitions are written.

Tests should pin down the cases where the two forms could differ. These are F0h as program data in both the normal and the bypass sequence, F0h as a reset within an erase sequence, an unlock address with higher bits set, a further sector/30 during and after a running erase, and a bypass exit whose second cycle is not 00h. Existing tests probably cover several of these through the board, which still has to be checked. Each should give the same result before and after this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Simulates the FLASH as a command state machine over a word array. write feeds bus cycles to
- * nextCycle, which moves mode_ along the command sequences and ends in program, eraseSector or
+ * nextCycle, whose table moves mode_ along the command sequences, up to program, eraseSector or
  * eraseChip. These change the cells at once and then call startOperation to set busyUntil_; until
  * that time read returns status instead of data. Time is the Clock's plus batchElapsed_, so the
  * caller reports time within a write through elapse and closes the write with endBatch.
@@ -18,11 +18,37 @@
 constexpr std::uint16_t kTopBootId = 0x22C4;
 constexpr std::uint16_t kBottomBootId = 0x2249;
 
-bool isUnlock(std::uint32_t address, std::uint16_t data, std::uint32_t expectAddress,
-              std::uint16_t expectData) {
-    // Higher address bits are ignored, so 12555h matches 555h as well.
-    return (address & 0x7FF) == expectAddress && data == expectData;
-}
+// The address bits that the chip decodes: 11 in a command cycle, so 12555h matches 555h as well,
+// and 8 when it is read in autoselect mode.
+constexpr std::uint32_t kCommandAddressBits = 0x7FF;
+constexpr std::uint32_t kAutoselectAddressBits = 0xFF;
+
+// The status bits that a read returns while an operation runs.
+constexpr std::uint16_t kToggleBit = 0x40;
+constexpr std::uint16_t kDataPollingBit = 0x80;
+
+// In a BusCycle: the chip does not look at this part of the cycle.
+constexpr std::uint32_t kAny = 0xFFFFFFFF;
+
+// One expected cycle of a command sequence: 555/AA is {0x555, 0xAA}, xxx/A0 is {kAny, 0xA0}.
+struct BusCycle {
+    std::uint32_t address;
+    std::uint32_t data;
+
+    constexpr bool matches(std::uint32_t busAddress, std::uint16_t busData) const {
+        return (address == kAny || address == (busAddress & kCommandAddressBits)) &&
+               (data == kAny || data == busData);
+    }
+};
+
+// The cycles that more than one step of the protocol expects.
+constexpr BusCycle kUnlock1{0x555, 0xAA};
+constexpr BusCycle kUnlock2{0x2AA, 0x55};
+constexpr BusCycle kSectorErase{kAny, 0x30};
+constexpr BusCycle kAnyCycle{kAny, kAny};
+
+// The embedded operation that a cycle starts.
+enum class Operation { None, Program, EraseSector, EraseChip };
 
 }  // namespace
 
@@ -68,11 +94,11 @@
     if (busy()) {
         // Reading changes state here: bit 6 flips on every busy read, so two reads in a row differ
         // by 40h.
-        toggle_ ^= 0x40;
+        toggle_ ^= kToggleBit;
         return statusBit7_ | toggle_;
     }
     if (mode_ != Mode::Autoselect) return cells_.get(address);
-    switch (address & 0xFF) {
+    switch (address & kAutoselectAddressBits) {
         case 0:
             return kMakerId;
         case 1:
@@ -88,7 +114,7 @@
     if (busy()) {
         // Cycles are lost while the chip works; any but a further sector
         // address closes the sector window.
-        if (mode_ == Mode::SectorErase && data == 0x30) {
+        if (mode_ == Mode::SectorErase && kSectorErase.matches(address, data)) {
             eraseSector(address);
         } else if (mode_ == Mode::SectorErase) {
             mode_ = Mode::Array;
@@ -99,63 +125,44 @@
 }
 
 void SimFlashChip::nextCycle(std::uint32_t address, std::uint16_t data) {
-    // In the two program modes F0h is data for a cell, not a reset.
-    if (data == 0xF0 && mode_ != Mode::Program && mode_ != Mode::BypassProgram) {
-        mode_ = Mode::Array;
-        return;
-    }
-    switch (mode_) {
-        case Mode::Array:
-        case Mode::Autoselect:
+    struct Transition {
+        Mode from;
+        BusCycle cycle;
+        Mode to;
+        Operation operation = Operation::None;
+    };
+    // A cycle without a row returns the chip to Array. That covers the reset F0h, which is data
+    // only in the two program modes, and BypassExit, which any cycle leaves (xxx/00 expected).
+    static constexpr Transition kTransitions[] = {
+        {Mode::Array, kUnlock1, Mode::Unlocked1},
+        {Mode::Autoselect, kUnlock1, Mode::Unlocked1},
         // mode_ stays SectorErase after the erase has ended, so this is a starting state like
         // Array; a sector/30 arriving that late erases nothing.
-        case Mode::SectorErase:
-            mode_ = isUnlock(address, data, 0x555, 0xAA) ? Mode::Unlocked1 : Mode::Array;
-            break;
-        case Mode::Unlocked1:
-            mode_ = isUnlock(address, data, 0x2AA, 0x55) ? Mode::Unlocked2 : Mode::Array;
-            break;
-        case Mode::Unlocked2:
-            // The default for a wrong address or an unknown command; the lines below override it.
-            mode_ = Mode::Array;
-            if ((address & 0x7FF) != 0x555) break;
-            if (data == 0x90) mode_ = Mode::Autoselect;
-            if (data == 0xA0) mode_ = Mode::Program;
-            if (data == 0x20) mode_ = Mode::Bypass;
-            if (data == 0x80) mode_ = Mode::Erase1;
-            break;
-        case Mode::Program:
-            mode_ = Mode::Array;
-            program(address, data);
-            break;
-        case Mode::Erase1:
-            mode_ = isUnlock(address, data, 0x555, 0xAA) ? Mode::Erase2 : Mode::Array;
-            break;
-        case Mode::Erase2:
-            mode_ = isUnlock(address, data, 0x2AA, 0x55) ? Mode::Erase3 : Mode::Array;
-            break;
-        case Mode::Erase3:
-            mode_ = Mode::Array;
-            if (data == 0x30) {
-                mode_ = Mode::SectorErase;
-                eraseSector(address);
-            } else if (isUnlock(address, data, 0x555, 0x10)) {
-                eraseChip();
-            }
-            break;
-        case Mode::Bypass:
-            mode_ = data == 0xA0   ? Mode::BypassProgram
-                    : data == 0x90 ? Mode::BypassExit
-                                   : Mode::Array;
-            break;
-        case Mode::BypassProgram:
-            // Returns to Bypass rather than Array, so the next word needs no unlock cycles.
-            mode_ = Mode::Bypass;
-            program(address, data);
-            break;
-        case Mode::BypassExit:
-            mode_ = Mode::Array;  // xxx/00 expected; anything else leaves as well
-            break;
+        {Mode::SectorErase, kUnlock1, Mode::Unlocked1},
+        {Mode::Unlocked1, kUnlock2, Mode::Unlocked2},
+        {Mode::Unlocked2, {0x555, 0x90}, Mode::Autoselect},
+        {Mode::Unlocked2, {0x555, 0xA0}, Mode::Program},
+        {Mode::Unlocked2, {0x555, 0x20}, Mode::Bypass},
+        {Mode::Unlocked2, {0x555, 0x80}, Mode::Erase1},
+        {Mode::Program, kAnyCycle, Mode::Array, Operation::Program},
+        {Mode::Erase1, kUnlock1, Mode::Erase2},
+        {Mode::Erase2, kUnlock2, Mode::Erase3},
+        {Mode::Erase3, kSectorErase, Mode::SectorErase, Operation::EraseSector},
+        {Mode::Erase3, {0x555, 0x10}, Mode::Array, Operation::EraseChip},
+        {Mode::Bypass, {kAny, 0xA0}, Mode::BypassProgram},
+        {Mode::Bypass, {kAny, 0x90}, Mode::BypassExit},
+        // Returns to Bypass rather than Array, so the next word needs no unlock cycles.
+        {Mode::BypassProgram, kAnyCycle, Mode::Bypass, Operation::Program},
+    };
+    const Mode from = mode_;
+    mode_ = Mode::Array;
+    for (const Transition& row : kTransitions) {
+        if (row.from != from || !row.cycle.matches(address, data)) continue;
+        mode_ = row.to;
+        if (row.operation == Operation::Program) program(address, data);
+        if (row.operation == Operation::EraseSector) eraseSector(address);
+        if (row.operation == Operation::EraseChip) eraseChip();
+        return;
     }
 }
 
@@ -167,7 +174,7 @@
     // Programming only clears bits: 0F0Fh over 00FFh leaves 000Fh.
     cells_.set(address, cells_.get(address) & data);
     // Bit 7 is reported inverted while busy: data 0000h gives 80h, data 0080h gives 0.
-    statusBit7_ = static_cast<std::uint16_t>(~data & 0x80);
+    statusBit7_ = static_cast<std::uint16_t>(~data & kDataPollingBit);
     ++wordsProgrammed_;
     const auto slow = faults_.slowProgramUs.find(address);
     startOperation(
